When a required suite is missing, the exception from OFX::fetchSuite names the suite but not the version. An effect that asks for version 2 on a host with only version 1 is told that the suite itself is absent, which is misleading. The message should state the requested version and mention which of versions 1 to 4 the host does offer. Optional requests must behave as before.

fetchSuite takes a suite name and a version, asks the current host for that pair, and throws if the answer is null and the suite is not optional. The argument it gives to throwHostMissingSuiteException is only suiteName, or the word "suite" when the name is null. The version is dropped at exactly the point where it matters. A suite can exist in several versions with different function tables, so a request can fail although the host knows the suite perfectly well.

Take a host that offers OfxProgressSuite in version 1 only, and an effect that calls fetchSuite("OfxProgressSuite", 2). At present the exception is raised with "OfxProgressSuite", and a reader concludes that the host has no progress suite. With the new code the argument becomes "OfxProgressSuite version 2 (host offers version 1)", which tells the author to fall back to the older table. If the host has none of the probed versions, the same call gives "OfxProgressSuite version 2" without the bracketed part.

I build this text in a helper, describeMissingSuite, next to readDescription, and pass its result to the existing throwing function. That function already receives the suite name as a string, so it needs no new signature, and the exception type stays whatever it raises now. To learn what the host offers, I ask the host itself through fetchOptional<void>, the same call that fetchSuite makes. Looking in gSuites instead would be cheaper, but it can only hold the suites that have a member there, whereas fetchSuite accepts any name. Returning the other version in place of the requested one is out of the question: the caller casts the pointer to the struct for the version it asked for, and a different table would send its calls wrong.

The probe needs a limit, because the requested version is an arbitrary int and looping up to it could run very long. I try versions 1 to 4 and skip the requested one, since the host has just answered null for it. A request for version 1 on a host that has only version 2 is therefore covered as well. An offered version above 4 is not mentioned, but the requested number is still reported. A null name keeps the plain word "suite" and triggers no probing. The extra host calls happen only when the exception is about to be thrown, so a successful or optional request still makes a single call. The plug-in registry, which fetches the property suite as optional, sees no difference.

A test should use a fake host with one suite in version 1 only, request version 2, and check that the HostInadequate text contains both the requested and the offered version. A second case should request an unknown suite and find no offered version in the text. A third should make the failing request with optional set and check that it returns null after exactly one call to the host. Any existing test that compares the full message would need a look, because the wording changes for every named suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "ofxsInternal.h"
 #include "ofxsPropertySet.h"
@@ -28,6 +29,28 @@
 const T* fetchOptional(OfxHost* host, const char* name, int version) {
   if (!host || !host->fetchSuite) return nullptr;
   return static_cast<const T*>(host->fetchSuite(host->host, name, version));
+}
+
+// The highest version tried when looking for what the host offers in place of a missing suite. A
+// fixed limit keeps the search short whatever version was requested.
+constexpr int kLastProbedVersion = 4;
+
+// Names a missing suite for the exception text, with the version requested and any other versions
+// the host does offer, e.g. "OfxProgressSuite version 2 (host offers version 1)". It calls the host
+// several times, so use it only once the request has failed.
+std::string describeMissingSuite(OfxHost* host, const char* name, int version) {
+  // The fallback word avoids passing on a null name.
+  if (!name) return "suite";
+  std::string offered;
+  for (int v = 1; v <= kLastProbedVersion; ++v) {
+    // The host has already answered null for the requested version.
+    if (v == version || !fetchOptional<void>(host, name, v)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += "version " + std::to_string(v);
+  }
+  std::string text = std::string(name) + " version " + std::to_string(version);
+  if (!offered.empty()) text += " (host offers " + offered + ")";
+  return text;
 }
 
 void readDescription(OfxHost* host, ImageEffectHostDescription& d) {
@@ -100,8 +123,9 @@
 // versions that setHost does not fetch.
 void* fetchSuite(const char* suiteName, int suiteVersion, bool optional) {
   const void* suite = fetchOptional<void>(gHost, suiteName, suiteVersion);
-  // The fallback word avoids passing on a null name.
-  if (!suite && !optional) throwHostMissingSuiteException(suiteName ? suiteName : "suite");
+  // An optional request returns null without asking the host about other versions.
+  if (!suite && !optional)
+    throwHostMissingSuiteException(describeMissingSuite(gHost, suiteName, suiteVersion));
   return const_cast<void*>(suite);
 }
 
